bestKeccakParallel always returns the fastest form that the CPU supports, and nobody running the program can change that. On a machine with AVX-512, the node and the benchmarks that go through this function cannot be run on the AVX2 or portable form without rebuilding, which makes it hard to compare forms or rule one out when chasing a problem. Let the environment variable ORVANE_KECCAK name the form to use: portable, avx2 or avx512. If the name is unknown or the CPU cannot run that form, say so on stderr and use the fastest one. Unset or empty must behave as today, and availableKeccakParallel must keep returning the same list.

bestKeccakParallel decides with one conditional expression: kKeccakAvx512 if cpuHasAvx512() is true, otherwise kKeccakAvx2 if cpuHasAvx2() is true, otherwise kKeccakPortable. The result is bound to a function-local static reference, so the first call settles it for the process. The CPU is the only input, and someone running the program has no say in it.

That matters because the callers that do the real work go through this function. The UTXO root hashers, key generation in SPHINCS+ and the dataset fill of the proof of work all take their form from it. Some tests and benchmarks loop over availableKeccakParallel and so reach the slower forms, but the node itself cannot. If a result looks wrong on an AVX-512 machine, the obvious first experiment is the same run on another form, and today that needs a rebuild.

An environment variable fits better than a function parameter or a setter. A parameter would have to be threaded through every caller, and a setter would need a declaration in the header and would raise the question of what happens when it is called after the first use. A variable read inside the existing one-time initialisation avoids both: the signature stays, and the choice is still made exactly once. The variable is called ORVANE_KECCAK, and its values are the strings the tables already carry in their name field, such as "portable" in kKeccakPortable, so there is no second spelling to maintain.

To look a form up by name I need the forms paired with their CPU checks. Both availableKeccakParallel and bestKeccakParallel already encode that pairing, once as two push_back lines and once as the conditional expression. A third copy for the lookup would be one too many, so I put the pairing in a small constexpr array, kForms, ordered slowest first, and let all three walk it. The portable entry gets runsAnywhere as its check, which simply returns true, so that no loop needs a special case for it.

I considered building the lookup on availableKeccakParallel instead, since it already returns the right list. However, it returns a std::vector and therefore allocates, while bestKeccakParallel is noexcept, so a failed allocation would terminate the program. Walking the constant array allocates nothing and keeps the function as safe to call as it is now.

The default must not shift. fastestForm keeps the last entry of kForms whose check passes, and because the order is portable, AVX2, AVX-512, that gives the same answer as the conditional expression. With AVX-512 present the last hit is kKeccakAvx512, with only AVX2 it is kKeccakAvx2, and with neither it is kKeccakPortable. availableKeccakParallel likewise still yields portable first, then each vector form whose check is true, and it does not look at the variable. That is deliberate, because tests that compare forms should see all of them whatever the environment says, and one of them checks the size of the list against the two CPU checks.

Take a machine with AVX2 but no AVX-512. Today bestKeccakParallel returns kKeccakAvx2 there, whatever the environment holds. With the new code it still returns kKeccakAvx2 when ORVANE_KECCAK is unset or empty, but returns kKeccakPortable when the variable is portable. When it is avx512, the name matches an entry whose check fails, so the function prints "ORVANE_KECCAK=avx512 is not a Keccak form this CPU runs; using avx2" and returns kKeccakAvx2.

The failing check must win over the request, because handing out a form the CPU lacks would end in an illegal instruction. Falling back silently would be nearly as bad for the purpose of the variable, since somebody comparing two forms could measure the same one twice and not notice. Hence the line on stderr. A misspelling takes the same path, and so does AVX2 in capitals, because strcmp is exact. As the choice runs once per process, the message appears at most once.

There are two consequences of reading the variable inside the static initialiser. Setting it after the first call has no effect, which I state in the comment there. Also, the lookup now reads the name field of a table, where the old code only took its address. If some caller runs before main(), that relies on the tables being constant-initialised. kKeccakPortable is, since it holds only a literal, a constant and function addresses. The two vector tables are probably written the same way, but that still has to be checked. I test runsHere() before reading the name, so a table is not read on a CPU that cannot use it.

Results should not depend on the setting, because the forms are meant to give the same bytes. What does change is the width a caller sees: forcing a four-wide form on an AVX-512 machine means callers get 4 where they got 8. They already have to cope with both, as the choice varies by CPU today. The header's description of bestKeccakParallel as the fastest form becomes slightly incomplete and deserves a follow-up.

A test has to start a fresh process for each value, since the static keeps the first answer. It should pin down that unset and empty both give the last element of availableKeccakParallel, that each name in that list selects its own form, that an unknown name gives the fastest form with one line on stderr, and that the list is identical with and without the variable.

@@ -1,10 +1,13 @@
 /*
  * Provides the portable form, which runs the scalar keccakf once per instance, and picks among the
- * portable, AVX2 and AVX-512 forms by asking the CPU. Callers work through the function pointers
- * of the chosen table, whose width tells them how many instances one call handles.
+ * portable, AVX2 and AVX-512 forms by asking the CPU. The environment variable ORVANE_KECCAK can
+ * name another form that the CPU runs. Callers work through the function pointers of the chosen
+ * table, whose width tells them how many instances one call handles.
  */
 #include "crypto/keccak_parallel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/endian.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr unsigned kPortableWidth = 4;
+
+// The environment variable that overrides the choice of bestKeccakParallel. Its value is the name
+// of a form, spelled as in KeccakParallelForm::name; unset or empty means the fastest form.
+constexpr const char* kFormVariable = "ORVANE_KECCAK";
 
 // Gathers each instance's lanes, permutes them and scatters them back. Lane 2 of instance 1 is
 // words[4 * 2 + 1], that is words[9]; words from 100 on are not touched.
@@ -60,6 +67,41 @@
     }
 }
 
+bool runsAnywhere() noexcept { return true; }
+
+struct FormCheck {
+    const KeccakParallelForm* form;
+    bool (*runsHere)() noexcept;
+};
+
+// Every form with the check that tells whether this CPU runs it, slowest first.
+constexpr FormCheck kForms[] = {
+    {&kKeccakPortable, &runsAnywhere},
+    {&kKeccakAvx2, &cpuHasAvx2},
+    {&kKeccakAvx512, &cpuHasAvx512},
+};
+
+const KeccakParallelForm& fastestForm() noexcept {
+    const KeccakParallelForm* fastest = &kKeccakPortable;
+    for (const FormCheck& entry : kForms) {
+        if (entry.runsHere()) fastest = entry.form;
+    }
+    return *fastest;
+}
+
+// The form that kFormVariable names, or the fastest one. A name that cannot be honoured is
+// reported, so that nobody measures one form while believing it is another.
+const KeccakParallelForm& chooseForm() noexcept {
+    const KeccakParallelForm& fastest = fastestForm();
+    const char* wanted = std::getenv(kFormVariable);
+    if (wanted == nullptr || *wanted == '\0') return fastest;
+    for (const FormCheck& entry : kForms) {
+        if (entry.runsHere() && std::strcmp(entry.form->name, wanted) == 0) return *entry.form;
+    }
+    std::fprintf(stderr, "%s=%s is not a Keccak form this CPU runs; using %s\n", kFormVariable, wanted, fastest.name);
+    return fastest;
+}
+
 }  // namespace
 
 const KeccakParallelForm kKeccakPortable = {"portable", kPortableWidth, &permutePortable, &shake256OneBlockPortable,
@@ -89,16 +131,18 @@
 }
 
 std::vector<const KeccakParallelForm*> availableKeccakParallel() {
-    std::vector<const KeccakParallelForm*> forms = {&kKeccakPortable};
-    if (cpuHasAvx2()) forms.push_back(&kKeccakAvx2);
-    if (cpuHasAvx512()) forms.push_back(&kKeccakAvx512);
+    // kFormVariable plays no part here: whoever compares the forms wants all that can run.
+    std::vector<const KeccakParallelForm*> forms;
+    for (const FormCheck& entry : kForms) {
+        if (entry.runsHere()) forms.push_back(entry.form);
+    }
     return forms;
 }
 
 const KeccakParallelForm& bestKeccakParallel() noexcept {
     // The choice is made on the first call, and C++ makes this initialisation thread-safe; later
-    // calls return the same table.
-    static const KeccakParallelForm& best = cpuHasAvx512() ? kKeccakAvx512 : cpuHasAvx2() ? kKeccakAvx2 : kKeccakPortable;
+    // calls return the same table, even if the environment variable has changed since.
+    static const KeccakParallelForm& best = chooseForm();
     return best;
 }
 
